If an allocation fails while InternedTexts adds a new text, its refs and hashes can fall out of step, and repeated failures can fill a table until a lookup never ends. A failed allocation should leave existing ids and lookups sound, so interning can continue afterwards.

When intern meets a new text, it appends to m_refs, then to m_hashes, writes the id into the table, and only then checks whether the table must grow. Both appends and grow can throw std::bad_alloc. If the append to m_hashes throws, m_refs keeps an entry without a hash. With 10 texts held, that leaves 11 refs and 10 hashes. The next new text then makes 12 refs and 11 hashes, so the table stores 12 and slotOf looks for its hash at index 11, while it sits at index 10.

The late growth is the second problem. Take a table of 8 slots that holds 4 texts. The 5th is stored, the count becomes 5, and since 5 * 2 > 8, grow runs. If it throws, the text stays in the table. Three more new texts with the same failure fill all 8 slots, and the probe for a 9th never meets an empty slot, although the comment in slotOf promises one.

I want every step that can throw to come before the table takes the id. The growth check therefore asks about the count including the new text: (4 + 1) * 2 > 8 still grows at the 5th text, but a throw now leaves 4 texts in 8 slots. The m_hashes append takes its ref back if it throws. Calling reserve for one more element on both vectors would avoid the catch, but it may reallocate on every new text. I keep m_arena.add ahead of the growth, so a full arena still returns std::nullopt without enlarging a table. The price is that a text whose growth or append throws leaves its bytes unused in the arena.

Ids and growth points stay the same when no allocation fails. A test should intern enough texts to pass several growths and check that their ids hold, including two texts with equal hashes. The failure paths need an operator new that throws on demand, followed by interning old and new texts again.

@@ -22,8 +22,8 @@
 std::size_t InternedTexts::slotOf(const std::vector<Id>& table, std::string_view wanted,
                                   std::uint32_t hash) const {
     const std::size_t mask = table.size() - 1;
-    // The probe always ends, because growing keeps every table at most half full, so an empty slot
-    // always exists.
+    // The probe always ends, because a table grows before it takes the text that would make it more
+    // than half full, so an empty slot always exists, even after a growth that threw.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Id held = table[slot];
         if (held == 0 ||
@@ -48,17 +48,27 @@
         if (!ref) {
             return std::nullopt;
         }
+        // Whatever can throw comes before the table takes the id, so a failed allocation leaves
+        // the held texts and their ids as they were.
+        // A table of 8 slots grows to 16 when its 5th text arrives (5 * 2 > 8). Slots move, so the
+        // slot is looked up again.
+        std::size_t& filled = m_filled[hash >> (32 - kTableBits)];
+        if ((filled + 1) * 2 > table.size()) {
+            grow(table);
+            slot = slotOf(table, wanted, hash);
+        }
         m_refs.push_back(*ref);
-        m_hashes.push_back(hash);
+        try {
+            m_hashes.push_back(hash);
+        } catch (...) {
+            // A ref without its hash would put every later hash at the wrong index.
+            m_refs.pop_back();
+            throw;
+        }
         // Tables hold id plus one, so the first text, id 0, is stored as 1 and 0 can mark an empty
         // slot.
         table[slot] = static_cast<Id>(m_refs.size());
-        // A table of 8 slots grows to 16 when its 5th text arrives (5 * 2 > 8). Slots move, so the
-        // slot is looked up again.
-        if (++m_filled[hash >> (32 - kTableBits)] * 2 > table.size()) {
-            grow(table);
-            slot = slotOf(table, wanted, hash);
-        }
+        ++filled;
     }
     m_last = table[slot] - 1;
     return m_last;
